The consumable database tests each spell out by hand what the lookup by kind answers once a catalogue has been loaded, and each one asks about a different handful of kinds. Some checks only require a non-null result, so a lookup returning the wrong template would pass. Please have these after-load checks stated the same way in all four tests: the expected templates are found under their own kinds, and every other value of the enum finds nothing. Keep every existing guarantee, including the dictionary size and log checks, and have a failure name the kind concerned.

After a load, each test in this fixture wants to say the same thing: these templates are in the catalogue and nothing else is. Today each one builds that statement from separate GetConsumbale calls. The first test loops over db.consumbales and then adds two null checks for NONE and MAX_COUNT. The others pick a few kinds by hand, so the same idea appears in four shapes with four different degrees of strictness.

The looseness matters more than the repetition. In the test with content errors, EXTRALIFE only has to be non-null, and SCORE_MULTIPLAYER is not asked about at all. In the test that destroys a template after loading, SCORE_MULTIPLAYER only has to be non-null, and INVINCIBILITY and EXTRALIFE go unchecked, although the comment there says that the lookup still works for the others. In the test with two catalogues, only the magnet is compared by identity; the remaining kinds are covered indirectly, by the size of 4.

I put the whole statement in one static helper on the fixture, ExpectLookupFindsOnly. It takes the templates that should be found and walks the enum from NONE to MAX_COUNT. For each value it picks the given template of that kind, or null if there is none, and compares the lookup against that pointer. The parameter is a vector of Ref<Consumable>, the type of the consumbales list itself, so a test can pass a database's list as it stands or name a few entries in braces. That type is now spelled out in this file, so I include the vector header directly.

A smaller wrapper that merely shortens the GetConsumbale call would save some typing, but each test would still choose its own kinds and the gaps would remain. I also considered letting the helper skip dead references, so that the last test could pass db.consumbales unchanged. I decide against it: if the destroy ever failed to kill the magnet, the helper would then expect the magnet to be found and the test would pass. That test therefore names the entries at indices 1, 2 and 3 explicitly, and COIN_MAG must be null whatever the state of the reference at index 0.

Take the content-error test as an example. The present lines ask for COIN_MAG, NONE, INVINCIBILITY and EXTRALIFE, and any non-null pointer satisfies the last one. With the helper given magnet and db.consumbales[4], COIN_MAG must be magnet, EXTRALIFE must be exactly the entry at index 4, and NONE, SCORE_MULTIPLAYER, INVINCIBILITY and MAX_COUNT must all be null. If Load filed the wrong template under EXTRALIFE, the present check would pass and the new one would fail.

The test that destroys the first template shows the same difference. Suppose the lookup for SCORE_MULTIPLAYER returned the template at index 2 instead of the one at index 1. EXPECT_NE against nullptr accepts that today, while the pointer comparison rejects it. The null answer for COIN_MAG is required before and after.

Some details need care. The helper assumes at most one template per kind, and its comment says so; the content-error test respects this by passing only the earlier of its two magnets. The templates passed in must be alive, because the helper asks each one for its kind. An expectation inside a shared function reports the helper's own line, so I append the kind's name from Consumable::TypeName. Each test calls the helper once, so the test name together with the kind is enough to locate a failure.

The dictionary size checks stay, because the lookups alone would not reveal an entry stored under some unexpected key or one holding a dead reference. In the two-catalogue test I move the size check ahead of the lookups, matching the first test, so that it describes the dictionary as Load left it. The log expectations are untouched and still come before any lookup. Nothing outside the tests is affected, and the new expectations should follow from the documented contract of GetConsumbale, which returns null for a kind that the catalogue lacks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
@@ -49,6 +50,20 @@
                           Make(Type::INVINCIBILITY, "Invincible"), Make(Type::EXTRALIFE, "ExtraLife")};
     }
 
+    // Asks the lookup for every value of the enum: each of these templates must be found under its
+    // own kind, and every other value must find nothing. The templates must be alive, with at most
+    // one per kind.
+    static void ExpectLookupFindsOnly(const std::vector<Ref<Consumable>>& templates) {
+        for (int value = static_cast<int>(Type::NONE); value <= static_cast<int>(Type::MAX_COUNT); ++value) {
+            const Type type = static_cast<Type>(value);
+            const Consumable* expected = nullptr;
+            for (const auto& entry : templates)
+                if (entry->GetConsumableType() == type) expected = entry.get();
+            EXPECT_EQ(ConsumableDatabase::GetConsumbale(type), expected)
+                << "looking up kind " << Consumable::TypeName(type);
+        }
+    }
+
     Scene scene;
 };
 
@@ -65,11 +80,9 @@
 
     ASSERT_NE(ConsumableDatabase::consumablesDict(), nullptr);
     EXPECT_EQ(ConsumableDatabase::consumablesDict()->size(), 4u);
-    for (const auto& entry : db.consumbales)
-        EXPECT_EQ(ConsumableDatabase::GetConsumbale(entry->GetConsumableType()), entry.get());
-    // NONE and MAX_COUNT are values of the enum but have no template behind them.
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::NONE), nullptr);
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::MAX_COUNT), nullptr);
+    // NONE and MAX_COUNT are values of the enum but have no template behind them, so they are the
+    // two that must find nothing.
+    ExpectLookupFindsOnly(db.consumbales);
 }
 
 TEST_F(ConsumableDatabaseFixture, TheFirstCatalogueLoadedWins) {
@@ -84,8 +97,8 @@
     second.Load();
     first.Load();
 
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::COIN_MAG), first.consumbales[0].get());
     EXPECT_EQ(ConsumableDatabase::consumablesDict()->size(), 4u);
+    ExpectLookupFindsOnly(first.consumbales);
 }
 
 TEST_F(ConsumableDatabaseFixture, ContentErrorsAreLoggedAndTheRestOfTheCatalogueLoads) {
@@ -104,12 +117,9 @@
     EXPECT_EQ(log.CountContaining("two entries of kind COIN_MAG (Magnet and SecondMagnet)"), 1u);
     EXPECT_EQ(log.CountContaining("entry 2 (Nothing) has no real kind"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unable to load consumable 3."));
-    // Of two entries with the same kind, the earlier one is kept.
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::COIN_MAG), magnet);
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::NONE), nullptr);
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::INVINCIBILITY), nullptr);
-    // This entry comes after all the bad ones, so finding it proves that Load went on to the end.
-    EXPECT_NE(ConsumableDatabase::GetConsumbale(Type::EXTRALIFE), nullptr);
+    // Of two entries with the same kind, the earlier one is kept. Entry 4 comes after all the bad
+    // ones, so finding it proves that Load went on to the end.
+    ExpectLookupFindsOnly({magnet, db.consumbales[4]});
 }
 
 TEST_F(ConsumableDatabaseFixture, ATemplateDestroyedAfterLoadingReadsAsMissing) {
@@ -121,6 +131,5 @@
     // works for the others.
     scene.DestroyImmediate(&db.consumbales[0]->gameObject());
 
-    EXPECT_EQ(ConsumableDatabase::GetConsumbale(Type::COIN_MAG), nullptr);
-    EXPECT_NE(ConsumableDatabase::GetConsumbale(Type::SCORE_MULTIPLAYER), nullptr);
+    ExpectLookupFindsOnly({db.consumbales[1], db.consumbales[2], db.consumbales[3]});
 }
